When the INT16 decode benchmark runs with `--benchmark_repetitions`, the ratio it prints against the memcpy, and the "met" or "MISSED" after it, rest on whichever repetition of each benchmark came last. One disturbed final repetition can therefore turn the verdict either way, although repetitions are asked for precisely to get a steadier answer. The verdict should compare the fastest repetition of the decode with the fastest repetition of the copy, and the printed line should say how many repetitions that was taken from. A run without repetitions should print what it prints today.

After the benchmarks have run, `main` looks up "BM_MemcpyDoubles" and each of the three decode modes in `reporter.times`, divides one time by the other and prints "met" when the ratio is at most 2.0. The map holds one number per benchmark name. I know from the shared `TimesReporter` that it assigns the time to the name for each iteration run it is given, so a later run of the same benchmark overwrites the earlier one.

With a single run per benchmark that is harmless. With `--benchmark_repetitions=3` each name is reported three times, and only the third time is left when `main` divides. The first two repetitions appear in the console table but have no influence on the verdict. The numerator and the denominator are also exposed separately, because a disturbance during the last decode raises the ratio, while one during the last copy lowers it.

Made-up numbers show both directions. Suppose the copy takes 100, 100 and 100 ms and mode 0 of the decode takes 180, 185 and 230 ms. The present lines compute 230 / 100 and print 2.30 MISSED, although two of the three decodes were well inside the target. With the fastest times the ratio is 180 / 100, so the line reads 1.80 met. Now suppose the copy takes 100, 100 and 130 ms and the decode takes 230, 235 and 240 ms. The present result is 240 / 130, which prints as 1.85 met and hides a real miss. The fastest times give 230 / 100, which is 2.30 MISSED.

I choose the fastest repetition rather than the mean or the median. Both sides do a fixed amount of work on buffers of a fixed size, so other load on the machine mostly adds time and hardly ever takes any away. The smallest time is therefore the best estimate of the undisturbed cost, and it needs no list of samples. The mean would still carry part of the disturbance into the ratio. Switching to the CPU times that the shared reporter also keeps would not cure this, because those are overwritten by the last repetition in the same way.

The lost repetitions cannot be recovered in `main`, since they are already gone from `times` by then. They have to be collected while the runs are being reported. I do that in a small reporter local to this program, `FastestRunReporter`, which derives from `bench::TimesReporter`, so `bench::RunBenchmarks` accepts it unchanged. It overrides `ReportRuns`, keeps the minimum real time and a count per name, and then passes the runs on to the base class, so the console table still comes out. Changing the shared reporter instead would alter what the ratios of other benchmark programs mean, and that is a separate decision.

The mean, median and deviation rows that the library produces for repetitions must not take part. A standard deviation is not the time of any run, and under its own name, such as "BM_MemcpyDoubles_stddev", it would only add an entry that no ratio uses. The new reporter therefore looks only at runs whose `run_type` is `Run::RT_Iteration`, the same test the shared reporter applies. The stored time starts at `DBL_MAX`, so the first run of a name always replaces it, and the map has an entry only for a benchmark that really ran. The existing handling of names excluded by a filter therefore carries over: no copy means no ratios, and a missing decode mode is skipped.

The printed line also needs to say what it rests on, because the table above it now lists several times per benchmark. When a decode has more than one run, the line ends with, for example, ", fastest of 3 repetitions". With one run the suffix is empty and the minimum is that single time, so the line is the same as before. The target of 2.00 and the exit status also stay as they are.

To check this, I would run the program once without repetitions and confirm that the ratio lines have no suffix. Then I would run it with three repetitions and work out one ratio by hand from the smallest real times in the table. It should agree with the printed one up to the rounding of the table.

@@ -1,12 +1,15 @@
 // Decoding a 64 MiB INT16 channel into doubles, against a plain memcpy of
 // the resulting doubles. Target: the decode takes at most twice the copy.
 // The decode is the step every read of the reader runs: decode, scaling and
-// no-value marking in cache-sized tiles.
+// no-value marking in cache-sized tiles. With --benchmark_repetitions the
+// fastest repetition of the decode is held against the fastest of the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 constexpr size_t kStoredBytes = size_t(64) << 20;
 constexpr size_t kValues = kStoredBytes / 2;
+
+// Keeps the fastest run of each benchmark, where the shared reporter's times
+// hold the last one: other load on the machine adds time to a repetition, so
+// the smallest time is the closest to the cost of the work itself.
+class FastestRunReporter : public bench::TimesReporter {
+public:
+    struct Fastest {
+        double time = DBL_MAX;  // real time per iteration
+        int runs = 0;           // the repetitions it was taken from
+    };
+    std::map<std::string, Fastest> fastest;
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration) {
+                Fastest &best = fastest[run.benchmark_name()];
+                best.time = std::min(best.time, run.GetAdjustedRealTime());
+                ++best.runs;
+            }
+        TimesReporter::ReportRuns(runs);
+    }
+};
 
 struct Buffers {
     std::vector<unsigned char> stored;
@@ -88,17 +112,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bench::TimesReporter reporter;
+    FastestRunReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    auto copy = reporter.times.find("BM_MemcpyDoubles");
-    if (copy == reporter.times.end()) return 0;
+    auto copy = reporter.fastest.find("BM_MemcpyDoubles");
+    if (copy == reporter.fastest.end()) return 0;
     for (const char *name :
          {"BM_DecodeInt16/mode:0", "BM_DecodeInt16/mode:1", "BM_DecodeInt16/mode:2"}) {
-        auto decode = reporter.times.find(name);
-        if (decode == reporter.times.end()) continue;
-        double ratio = decode->second / copy->second;
-        std::printf("%s / memcpy of the doubles: %.2f (target <= 2.00) %s\n", name, ratio,
-                    ratio <= 2.0 ? "met" : "MISSED");
+        auto decode = reporter.fastest.find(name);
+        if (decode == reporter.fastest.end()) continue;
+        double ratio = decode->second.time / copy->second.time;
+        std::string basis;
+        if (decode->second.runs > 1)
+            basis = ", fastest of " + std::to_string(decode->second.runs) + " repetitions";
+        std::printf("%s / memcpy of the doubles: %.2f (target <= 2.00) %s%s\n", name, ratio,
+                    ratio <= 2.0 ? "met" : "MISSED", basis.c_str());
     }
     return 0;
 }
